Pupils and exercises whose names hold numbers are listed in plain character order, so "Dictado 10" comes before "Dictado 2" and "Alumno 10" before "Alumno 2". A teacher with numbered dictations or numbered pupils has to hunt through the lists. The list of exercises, the summary per pupil and the class table by family should put such names in counting order: 1, 2, 10. The summary and the class table must keep the same pupil order as each other. Names without digits must stay in the order they have today, and pupils must be grouped as before.

Three results are ordered by name here. `exercises()` gathers the distinct names in `seen` and calls `names.sort()`. `summarize()` and `classFamilies()` hold their pupils in a `QMap` whose key type is `QString`, so the order comes from the map itself. In all three, two names are compared one UTF-16 unit at a time, and digits get no special treatment.

That is harmless until a name carries a number. With exercises "Dictado 1", "Dictado 2" and "Dictado 10", the first eight characters agree, and then '1' is compared with '2'. The list comes out as "Dictado 1", "Dictado 10", "Dictado 2". The pupil keys "alumno 2" and "alumno 10" are reversed for the same reason. Numbered exercises are an obvious way to name a series, and numbers are a natural stand-in for pupils' names, so I want these lists to count properly.

The results view fills its exercise selector from `exercises()`, and the report takes its pupils from `summarize()` and its family table from `classFamilies()`. If I changed only one of the two pupil results, the same class would appear in two different orders in one report. The comment above the `tokens` map already promises that the table's lines follow the order of `summarize()`, so both have to take their order from one rule.

The rule is a comparison, `compareCounting()`. It walks both names together. Where either side has something other than a digit, it compares the two characters as the present order does. Where both sides have a digit, it takes the whole run of digits on each side and compares the runs as numbers. A name with no digits never reaches the second case, so such names keep their present order relative to each other.

I do not convert the runs to integers. A name is free text, and a long string of digits would overflow any fixed-size type, which would then need its own error path. Instead, leading zeros are skipped and the lengths of the remaining runs are compared: the longer one is the larger number. When the lengths are equal, comparing the digits from left to right gives the numeric order. This works for a run of any length.

For "Dictado 2" against "Dictado 10", the comparison passes over "Dictado " and finds the runs "2" and "10". Their lengths are 1 and 2, so "Dictado 2" comes first. With "Dictado 1" added, the runs "1" and "2" have equal length and '1' sorts below '2'. The list becomes "Dictado 1", "Dictado 2", "Dictado 10".

Leading zeros need care because the maps use the ordering to decide whether two keys are the same. "alumno 02" and "alumno 2" have the same number, and if the comparison returned zero for them, the `QMap` would silently merge two pupils into one entry. Today they are two keys. So when the walk finds no difference, the function falls back to `a.compare(b)`, which returns zero only for identical text. "alumno 02" then comes just before "alumno 2", and both keep their own counts.

The comparison also has to be consistent across three or more names, since `std::sort` and the map both rely on that. Each run is consumed whole, so the walk always meets a run at its beginning. When a digit faces a non-digit, the plain comparison decides, and because '0' to '9' are contiguous, a given other character lies either below all ten digits or above all ten. The result therefore cannot depend on which digit the run happens to start with.

For the pupils I considered leaving the maps alone and sorting the finished lists afterwards. In `classFamilies()` that means moving the names in `table.pupils` and the lines in `table.counts` together, because they are parallel lists. It also means sorting by key rather than by `names.shown()`, since the shown spelling may carry accents and capitals. Giving the maps an ordered key avoids both complications, because each loop already visits the map in its own order.

So `PupilOrder` wraps the key text and defines only `operator<`, through `compareCounting()`. Its constructor is deliberately implicit: the code that looks up pupils, `PupilRuns` included, probably works with plain `QString` keys, and those lookups should go on compiling untouched. In the other direction I want the conversion to be explicit, so the two calls to `names.shown()` read `it.key().text`.

`byPupil` needs the same key type as `tokens`. It is filled from `tokens` but is a separate `QMap`, so if it kept `QString` keys it would put the pupils back into character order just before the table is written. That would be easy to miss, because `tokens` on its own would look right.

I count only '0' to '9' as digits. Digits of other scripts are still compared by their code, as today. I also keep the rule to whole numbers: a dot is an ordinary character, so "Unidad 2.9" comes before "Unidad 2.10", which suits numbered sections. Where accented and capital letters fall in the exercise list is a different question, and I leave that as it is so that the only visible difference is the position of numbers.

The extra cost should be small. The exercise names are already reduced to distinct ones before they are sorted, so the new comparison runs over those and not over every row. For the pupils, it runs on map lookups, and `PupilRuns` probably makes one per run of consecutive rows. The comparison itself allocates nothing, since the digit runs are compared as `QStringView` slices.

A test should give rows for "Alumno 10", "Alumno 2" and "Alumno 1" and expect 1, 2, 10 from both `summarize()` and `classFamilies()`, with each line of counts still beside its own pupil. It should do the same for `exercises()`, and check that "Alumno 02" and "Alumno 2" remain two pupils. Two names with runs of some thirty digits would pin down the absence of overflow, and a few names without digits would show that their order is unchanged.

@@ -95,6 +95,68 @@
     // same either way.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
+
+// Only 0 to 9 count as digits; those of other scripts are compared as any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that holds position `from` ends.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two names in counting order: a run of digits counts as one number, so "Dictado 2" comes
+// before "Dictado 10", and everything else is compared character by character. Negative when `a`
+// comes first, positive when `b` does, and zero only for the same text.
+int compareCounting(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        // Without its leading zeros the longer number is the larger one, and numbers of one length
+        // compare as text. Nothing is converted, so no run of digits is too long.
+        while (i < endA && a.at(i) == u'0')
+            ++i;
+        while (j < endB && b.at(j) == u'0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        const int byValue = QStringView(a).sliced(i, endA - i).compare(QStringView(b).sliced(j, endB - j));
+        if (byValue != 0)
+            return byValue;
+        i = endA;
+        j = endB;
+    }
+    // A name that continues where the other one ends comes after it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "alumno 02" and "alumno 2" must not compare equal, or a
+    // map would take them for one pupil.
+    return a.compare(b);
+}
+
+// A pupil's key as the key of a QMap, which then gives the pupils in counting order.
+struct PupilOrder {
+    QString text;
+    PupilOrder(const QString& key) : text(key) {}  // NOLINT: looked up by the plain key
+    bool operator<(const PupilOrder& other) const { return compareCounting(text, other.text) < 0; }
+};
 
 // Runs of rows of one pupil (a file holds one pupil's rows): the pupil is
 // looked up once a run, and her spelling counted once with the run's length.
@@ -179,9 +241,9 @@
         QSet<QDate> days;
         QDate lastDay;
     };
-    // Keyed by pupil key, so the summaries come out in key order, which is name order with case
-    // and accents aside.
-    QMap<QString, Counts> counts;
+    // Ordered by pupil key, so the summaries come out in name order with case and accents aside,
+    // and numbers in counting order: "Alumno 2" before "Alumno 10".
+    QMap<PupilOrder, Counts> counts;
     {
         PupilRuns<Counts> runs(names);
         for (const Row& row : rows) {
@@ -214,7 +276,7 @@
     list.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         PupilSummary s = it->summary;
-        s.pupil = names.shown(it.key());
+        s.pupil = names.shown(it.key().text);
         s.days = it->days.size();
         list.append(s);
     }
@@ -457,8 +519,9 @@
 FamilyTable classFamilies(const QList<Row>& rows, const Filter& filter, const QStringList& classList)
 {
     PupilNames names(classList);
-    // Keyed by pupil key, so the table's lines come in the same order as summarize() gives them.
-    QMap<QString, TokenCounts> tokens;
+    // Ordered by PupilOrder, here and in byPupil below, so the table's lines come in the same order
+    // as summarize() gives them.
+    QMap<PupilOrder, TokenCounts> tokens;
     {
         PupilRuns<TokenCounts> runs(names);
         for (const Row& row : rows) {
@@ -466,7 +529,7 @@
                 runs.of(row, tokens).add(row);
         }
     }
-    QMap<QString, QHash<QString, qint64>> byPupil;
+    QMap<PupilOrder, QHash<QString, qint64>> byPupil;
     QSet<QString> seen;
     for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
         QHash<QString, qint64>& counts = byPupil[it.key()];
@@ -480,7 +543,7 @@
     std::sort(table.families.begin(), table.families.end());
     sortFamilies(table.families);
     for (auto it = byPupil.cbegin(); it != byPupil.cend(); ++it) {
-        table.pupils.append(names.shown(it.key()));
+        table.pupils.append(names.shown(it.key().text));
         QList<qint64> line;
         for (const QString& family : table.families)
             line.append(it->value(family));
@@ -571,7 +634,9 @@
         last = &row.exercise;
     }
     QStringList names(seen.cbegin(), seen.cend());
-    names.sort();
+    // Counting order, so a numbered series reads 1, 2, 10 and not 1, 10, 2.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return compareCounting(a, b) < 0; });
     return names;
 }
 
